On the Privacy tab, the usage-statistics switch can be operated with the mouse only by clicking the small switch picture itself. The caption beside it says what the switch currently means, yet clicking those words does nothing, although people expect a switch's caption to belong to it. A left click on the caption's text should do exactly what a click on the switch does, including storing the answer. Because this records consent, the blank space to the right of the words must stay inert, and a press that is dragged off the words before release must not change the answer.

The caption and the switch are two sibling widgets under the same root. Only checkButton_ has a click connected to didCheckButtonClick. checkTitleText_ is created by makeText and placed next to the switch, and nothing in viewDidLoad ties its mouse events to anything. The target a user can hit is therefore the switch alone, which is 40 by 20 pixels, while the words that explain it are dead.

The simplest route to the existing behaviour is to call click() on the button. It flips the checked state, emits clicked, and does nothing when the button is disabled. The lambda already connected then runs didCheckButtonClick, which reads isChecked() as it does for a direct click. Calling didCheckButtonClick straight from the caption would be wrong, because that function expects the state to have flipped already. It would store the old answer again.

The caption is a TextView, which is a QTextEdit, so it has no clicked signal, and its mouse events arrive on its viewport. I could install the controller itself as the event filter, since ViewController already overrides eventFilter. However, that would mean overriding it again in this class, and so changing the class declaration for a detail of one widget. A small QObject in an unnamed namespace, parented to the caption, keeps the behaviour local. FocusRing::attach follows a similar pattern elsewhere in the program: a helper that lives on the control and goes with it. CaptionClicks needs no signals of its own, so it needs no Q_OBJECT either.

The caption's box is much wider than its words will usually be. For a view 480 pixels wide it spans 368 pixels from x = 80, whatever the text. If the whole box reacted, a stray click far to the right of the words would change a consent answer, which is a bad trade for convenience. I therefore compare the pointer's x with the document's idealWidth(), which is the width that the laid-out text needs including the document margin, and I also require the point to lie inside the viewport. The geometry stays as it is, so a longer translation still has the full row.

Take a caption whose ideal width is 150 pixels, with a left press and release at x = 40, y = 8 in its viewport. Under the present lines no click reaches checkButton_ and the stored answer stays as it was. Under the new lines both points are on the text, the button is clicked once, and an unchecked switch becomes checked and its answer is stored as agreed. With the same caption and a press and release at x = 300, the point is inside the 368-pixel box but past 150, so nothing happens either before or after.

A click should mean press and release on the same target, as it does for a button. The filter remembers whether the left press began on the text and acts only if the release is on the text too. Dragging from the words into the blank area, or out of the box, therefore cancels the click. Other mouse buttons go to the default handling and leave the remembered press alone, so a right press in the middle of a left click does not disturb it.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so a filter that only knows MouseButtonPress would lose every second click in a fast pair. A button treats that event as another press, and the caption should match it. For this reason the filter handles both event types as a press, and a quick pair switches the answer on and back off.

The click handler probably updates the caption's text before click() returns, since the caption states the current answer. That is safe here: the remembered press is cleared before the click, and the text's extent is measured only when an event arrives. The next click is then judged against the words on display at that time, even if the two captions differ in length.

Keyboard use does not change, because the filter looks at mouse events alone and the switch remains the control that is operated. One thing I still have to check is that TextView leaves mouse events enabled. It probably does, since the same class is used for texts that scroll. The comment on didCheckButtonClick should also say that a caption click ends up there, and the overview at the top of the source should mention both ways of clicking.

A test should send a left click to the caption's viewport near its left edge and check that checkButton() has flipped and the stored answer has followed. It should also click near the right edge of a caption shorter than its box, and press on the words but release outside them, and expect no change in both cases. A press, release, double-click press and release on the text should bring the switch back to its starting state. A right click should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Privacy tab's widgets once in viewDidLoad and lays them out top to bottom in
  * layoutElements. It keeps the switch's caption and accessible name in step with the stored
- * consent. A click reads the switch's new checked state, logs it and stores it through Analytics.
+ * consent. A click on the switch or on the caption's text reads the switch's new checked state,
+ * logs it and stores it through Analytics.
  * It then calls showConsent, which reads the stored answer back, so the caption and name follow
  * what the store holds rather than only what the switch shows.
  */
@@ -18,6 +19,58 @@
 #include "ui/Localization.h"
 #include "ui/Palette.h"
 #include "ui/TextView.h"
+
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <utility>
+
+namespace {
+
+// Makes a caption part of its switch: a left click on the caption's text clicks the switch. The
+// caption's box may be wider than its text; the blank rest of the box does nothing.
+class CaptionClicks : public QObject {
+public:
+    // Lives on the caption and goes with it.
+    CaptionClicks(TextView* caption, Button* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        // A text edit receives its mouse events on the viewport.
+        caption->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click; a button counts it too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool onText = isOnText(mouse->pos());
+        if (press) {
+            pressedOnText_ = onText;
+            return onText;
+        }
+        // Released off the text, the click is cancelled, as on a button.
+        const bool started = std::exchange(pressedOnText_, false);
+        if (started && onText)
+            button_->click();
+        return started;
+    }
+
+private:
+    [[nodiscard]] bool isOnText(const QPoint& position) const {
+        return caption_->viewport()->rect().contains(position) &&
+               position.x() < caption_->document()->idealWidth();
+    }
+
+    TextView* caption_;
+    Button* button_;
+    bool pressedOnText_ = false;
+};
+
+} // namespace
 
 SettingPrivacyViewController::SettingPrivacyViewController() = default;
 SettingPrivacyViewController::~SettingPrivacyViewController() = default;
@@ -52,6 +105,8 @@
     // Created with empty text: showConsent, called just after, fills it from the same stored
     // answer that set the switch.
     checkTitleText_ = makeText(root, QString(), colorTabText(), 14, TextView::bold);
+    // The switch is a small target: its caption's text clicks it as well.
+    new CaptionClicks(checkTitleText_, checkButton_);
     showConsent();
     startLayout();
 }
@@ -72,6 +127,7 @@
     const int checkTitleLeft = sideInset + switchSize.width() + checkTitleGap;
     // The 16-high caption starts at 32 + 40 + 8 = 80 and is centred on the 20-high switch: 291 +
     // (20 − 16) / 2 = 293. For width 480 it is 480 − 32 − 80 = 368 wide.
+    // The box takes the rest of the row for longer translations; only the text in it is clickable.
     checkTitleText_->setGeometry(checkTitleLeft,
                                  switchTop + (switchSize.height() - checkTitleHeight) / 2,
                                  width - sideInset - checkTitleLeft, checkTitleHeight);
@@ -89,6 +145,7 @@
                            AccessibleKey::ShareUsageDataDescription);
 }
 
+// Runs for a click on the switch and, through CaptionClicks, for one on its caption's text.
 // Stored at once, agreed or declined, never back to unanswered. The first agreement on a first
 // launch sends the launch report, once.
 void SettingPrivacyViewController::didCheckButtonClick() {
